The weight folder tests cannot tell whether a tensor comes back with its own data. Every tensor in every test shard holds the same two floats, and the checks look at one tensor's length and another's file name, so a folder reader that mixed up tensors or shards would still pass. Please make these tests prove that each tensor found in a folder comes from the right shard with the right bytes, including hub-cache snapshots and shards whose tensors alternate in the index. The read-back test for a single file should also check the contents of its scalar and empty tensors.

The weakness starts in the fixture's `shard()`. It fills `storage` with copies of one string, `pack(std::vector<float>{1.0f, 2.0f})`, and gives every tensor a span over one of those copies. Whatever the tensor is called and whichever shard it goes into, its contents are the same 8 bytes. No test built on this helper can distinguish one tensor from another by its data.

The assertions do not make up for that. `ReadsTheShardsOfTheIndex` checks the file of "c" and the byte count of "a", and says nothing about "b". The hub-cache test has the same two checks. `ReadsASingleFile` only asks whether "x" is found at all. The main job of a weight set is to map a name to the right range of the right file, and that is the part these tests leave open.

A concrete case shows the gap. Suppose the folder layer returned the range of "b" when asked for "a" in model-00001-of-00002.safetensors. Today "a" and "b" both hold 1.0 and 2.0, so the wrong range still has a size of 8 and the test passes. Even a comparison of the full contents would pass, because the two ranges are equal. Stronger assertions alone are therefore not enough: the data has to differ first.

So I give each stored tensor contents derived from the shard name and the tensor name together. The fixture helpers already include `seeded_values`, which hashes a name and produces repeatable floats from it. With a count of 2, a scale of 1.0 and a mean of 0.0, it gives two values in [-1, 1) for a text such as "model-00001-of-00002.safetensors/a". In the case above, the bytes returned for "a" would be those seeded by ".../b", and the comparison would fail.

Using both names matters more than it may seem. If only the tensor name were the seed, "a" would have equal bytes in every shard, and reading it from the wrong file would be noticed only through the reported path. With the shard name included, the contents themselves also say which file they came from. Two different seeds could in theory give equal floats, but two colliding values in a row are so unlikely that I accept it, and since the values are fixed by the names, the outcome cannot vary between runs.

I considered simpler data, such as a running counter in the fixture. That would make the expected bytes depend on the order of the `shard()` calls, and each test would have to remember which number went where. With contents computed from names, the expectation can be worked out again at any point from the two strings the test already uses. That is why `shard_bytes` is a separate static function, called both when writing and when checking.

Writing also becomes shorter. The present code has to size `storage` once and keep it fixed, because the list holds spans into it, and a comment warns about this. The `Weights` helper owns the bytes of its entries and builds the spans itself at the moment of writing. Passing the encoded bytes through `add_raw` removes that hazard from the fixture. The type stays F32 and the shape stays {2}, so the files keep tensors of the same kind and length as before.

The check goes into one fixture method, `expect_tensor`, which takes the set, the shard name and the tensor name. It requires that the tensor is found, that its file is `folder / name`, and that its bytes equal what `shard()` wrote there. A bare comparison of binary strings is hard to read when it fails, so the method puts both names into a `SCOPED_TRACE`. The earlier length check loses nothing, since equality with an 8-byte string implies a length of 8.

The indexed test then checks "a", "b" and "c" in this way, and the single-file test checks "x" and also that the set holds one file. I add one more layout, because in the existing one the tensors of each shard stand together and in the same order in the index. With "c", "a" in one shard and "d", "b" in the other, and an alphabetical index, consecutive index entries switch files and their order disagrees with the stored order. A reader that paired entries by position would go wrong there.

The hub-cache test deserves the same treatment. Its shards are links to blobs named 1111 and 2222, so a link resolved to the wrong blob is a plausible mistake that the present length check would accept. The expected bytes are still seeded by the name in the snapshot, because `shard()` writes the file under that name before the move to the blob store. The expected file is also the snapshot name, as the test already requires for "c".

One test needs care because it benefits from the old uniform data without saying so. In `RefusesATensorStoredInTwoShards`, the two copies of "a" are identical today. Once contents depend on the shard name, the copies differ, and the case of identical duplicates would silently disappear. I keep it by copying the first shard over the second and checking the refusal again, so that both differing and equal duplicates are covered.

For that copy I remove the second shard first and then call `fs::copy_file`, rather than using the overwrite option. The tests are also meant to run on Windows, and I recall that overwriting through this function has been unreliable in some Windows builds of the standard library. Removing the file first avoids the question. The refused set is gone by then, so probably nothing still holds the file open.

The single-file read-back test has a smaller gap of the same kind. "layer.weight" and "layer.bias" are compared byte for byte, but for "step" only the length of the shape is checked, and for "empty" only `numel()`. The scalar holds 42 as an int64, which is the byte 0x2a followed by seven zero bytes on a little-endian machine. Any other 8 bytes would pass today. I compare its type and contents, require no bytes at all for the empty tensor, and check both pointers before they are used, so a missing tensor gives a failed assertion instead of a crash.

The byte comparisons share a small `as_text` function, which replaces the two long casts in that test. It is a template over the view, so it relies only on `data()` and `size()` and does not assume that the file reader and the weight set use the same view type. What the tests pin down in the end is a simple rule: a name leads to its own shard and its own bytes, in a plain folder, a single file and a hub-cache snapshot.

@@ -20,7 +20,9 @@
 namespace rovuqx::transformers {
 namespace {
 
+using testing::seeded_values;
 using testing::TempDir;
+using testing::Weights;
 using testing::write_file;
 using testing::write_json;
 
@@ -49,6 +51,13 @@
   std::string out(values.size() * sizeof(T), '\0');
   std::memcpy(out.data(), values.data(), out.size());
   return out;
+}
+
+// The way back from as_bytes: copies a view of bytes into a string, so that contents compare by
+// value. Any view with byte-sized elements will do.
+template <class Bytes>
+std::string as_text(const Bytes& bytes) {
+  return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 TEST(Safetensors, WritesAndMapsTensorsWithTheirDtypesShapesAndMetadata) {
@@ -84,13 +93,21 @@
   EXPECT_EQ(w->dtype, DType::F32);
   EXPECT_EQ(w->shape, (std::vector<std::int64_t>{2, 3}));
   // Compared as raw bytes rather than floats, so that a change in any bit shows.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(st.bytes(*w).data()), st.bytes(*w).size()), f32);
+  EXPECT_EQ(as_text(st.bytes(*w)), f32);
   const TensorInfo* b = st.find("layer.bias");
   ASSERT_NE(b, nullptr);
   EXPECT_EQ(b->dtype, DType::BF16);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(st.bytes(*b).data()), st.bytes(*b).size()), bf16);
-  EXPECT_EQ(st.find("step")->shape.size(), 0u);
-  EXPECT_EQ(st.find("empty")->numel(), 0);
+  EXPECT_EQ(as_text(st.bytes(*b)), bf16);
+  // The edge shapes have contents to check as well: the scalar its one element, the other none.
+  const TensorInfo* step = st.find("step");
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(step->dtype, DType::I64);
+  EXPECT_EQ(step->shape.size(), 0u);
+  EXPECT_EQ(as_text(st.bytes(*step)), i64);
+  const TensorInfo* empty = st.find("empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(empty->numel(), 0);
+  EXPECT_EQ(st.bytes(*empty).size(), 0u);
   EXPECT_EQ(st.find("missing"), nullptr);
   // The data area starts 8-byte aligned, as the format's writers keep it.
   std::ifstream in(file, std::ios::binary);
@@ -208,16 +225,29 @@
 // initialiser uses it.
 class WeightFolder : public ::testing::Test {
  protected:
+  // What shard() stores for `tensor` in the shard `name`: two F32 values seeded by both names.
+  // Tensors of one shard differ from each other, and so does one tensor kept in two shards, so
+  // bytes taken from the wrong place do not pass for the right ones.
+  static std::string shard_bytes(const std::string& name, const std::string& tensor) {
+    return pack(seeded_values(name + "/" + tensor, 2, 1.0, 0.0));
+  }
   void shard(const std::string& name, const std::vector<std::string>& tensors) {
-    // Sized once and never grown: the list below holds spans into these strings, and a
-    // reallocation would leave them dangling.
-    std::vector<std::string> storage(tensors.size(), pack(std::vector<float>{1.0f, 2.0f}));
-    std::vector<TensorToWrite> list;
-    for (std::size_t i = 0; i < tensors.size(); ++i) list.push_back({tensors[i], DType::F32, {2}, as_bytes(storage[i])});
+    // The seed has no effect here, because the bytes come in through add_raw().
+    Weights weights(0);
+    for (const auto& tensor : tensors) weights.add_raw(tensor, {2}, DType::F32, shard_bytes(name, tensor));
     // A name may carry a path, such as ../elsewhere/model.safetensors, and the folder itself may
     // not exist yet when a test has redirected it.
     fs::create_directories((folder / name).parent_path());
-    write_safetensors(folder / name, list);
+    weights.write(folder / name);
+  }
+  // Checks that the set finds `tensor` in the shard `name` with the bytes shard() wrote there. The
+  // trace names both, since the compared bytes are not readable in a failure.
+  void expect_tensor(const WeightSet& set, const std::string& name, const std::string& tensor) {
+    SCOPED_TRACE(name + ": " + tensor);
+    const auto found = set.find(tensor);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found->file, folder / name);
+    EXPECT_EQ(as_text(found->bytes), shard_bytes(name, tensor));
   }
   void index(const Json& map) { write_json(folder / "model.safetensors.index.json", {{"metadata", {}}, {"weight_map", map}}); }
   // Turns the outcome into one string, "kind: message" or "accepted", so that error type and
@@ -244,17 +274,36 @@
          {"c", "model-00002-of-00002.safetensors"}});
   const auto set = WeightSet::open_folder(folder);
   EXPECT_EQ(set.files().size(), 2u);
-  ASSERT_TRUE(set.find("c"));
-  EXPECT_EQ(*set.find("c")->file, folder / "model-00002-of-00002.safetensors");
-  // Two F32 values, as shard() writes for each tensor.
-  EXPECT_EQ(set.find("a")->bytes.size(), 8u);
+  expect_tensor(set, "model-00001-of-00002.safetensors", "a");
+  expect_tensor(set, "model-00001-of-00002.safetensors", "b");
+  expect_tensor(set, "model-00002-of-00002.safetensors", "c");
   EXPECT_FALSE(set.find("d"));
   EXPECT_EQ(set.names().size(), 3u);
 }
 
+TEST_F(WeightFolder, ReadsTensorsThatAlternateBetweenTheShards) {
+  // Each index entry names another file than the one before it, and both files store their tensors
+  // in the reverse of the index's order, so pairing entries with tensors by position goes wrong.
+  shard("one.safetensors", {"c", "a"});
+  shard("two.safetensors", {"d", "b"});
+  index({{"a", "one.safetensors"},
+         {"b", "two.safetensors"},
+         {"c", "one.safetensors"},
+         {"d", "two.safetensors"}});
+  const auto set = WeightSet::open_folder(folder);
+  EXPECT_EQ(set.files().size(), 2u);
+  EXPECT_EQ(set.names().size(), 4u);
+  expect_tensor(set, "one.safetensors", "a");
+  expect_tensor(set, "two.safetensors", "b");
+  expect_tensor(set, "one.safetensors", "c");
+  expect_tensor(set, "two.safetensors", "d");
+}
+
 TEST_F(WeightFolder, ReadsASingleFile) {
   shard("model.safetensors", {"x"});
-  EXPECT_TRUE(WeightSet::open_folder(folder).find("x"));
+  const auto set = WeightSet::open_folder(folder);
+  EXPECT_EQ(set.files().size(), 1u);
+  expect_tensor(set, "model.safetensors", "x");
 }
 
 TEST_F(WeightFolder, RefusesIndexesThatLeaveTheFolderOrDisagreeWithTheShards) {
@@ -298,6 +347,10 @@
   // The index sends "b" to a file that holds only "a". The expected complaint is still the
   // duplicate "a", found in what the files contain and not in the index.
   index({{"a", "one.safetensors"}, {"b", "two.safetensors"}});
+  EXPECT_NE(refusal().find("同时出现在多个权重文件中"), std::string::npos);
+  // So far the two copies of "a" hold different bytes. Identical copies are refused just the same.
+  fs::remove(folder / "two.safetensors");
+  fs::copy_file(folder / "one.safetensors", folder / "two.safetensors");
   EXPECT_NE(refusal().find("同时出现在多个权重文件中"), std::string::npos);
 }
 
@@ -329,10 +382,11 @@
          {"b", "model-00001-of-00002.safetensors"},
          {"c", "model-00002-of-00002.safetensors"}});
   const auto set = WeightSet::open_folder(folder);
-  ASSERT_TRUE(set.find("c"));
-  // The reported file is the name in the snapshot, not the blob that the link resolves to.
-  EXPECT_EQ(*set.find("c")->file, folder / "model-00002-of-00002.safetensors");
-  EXPECT_EQ(set.find("a")->bytes.size(), 8u);
+  // The reported file is the name in the snapshot, not the blob that the link resolves to, while
+  // the bytes show that each link led to its own blob.
+  expect_tensor(set, "model-00001-of-00002.safetensors", "a");
+  expect_tensor(set, "model-00001-of-00002.safetensors", "b");
+  expect_tensor(set, "model-00002-of-00002.safetensors", "c");
 
   shard("foreign.safetensors", {"d"});
   into_blobs("foreign.safetensors", other / "blobs", "3333");
